The SSH1 client fuzz target always plays the same silent user: a shell on a pty, with nothing ever typed. Client code that runs a command, works without a pty, or carries terminal input and its end to the server is therefore never driven by an input.

Let the first byte also choose a command instead of a shell, and a session without a pty. In framed inputs, let it also allow typed text and end of input to be interleaved with server messages. Inputs whose first byte has bits 1 to 3 clear must keep today's meaning. Document the format at the top.

The target attacks the client from the server's side only. The first byte is tested with `data[0] % 2`: an even value sends the rest as raw server bytes, an odd value splits it into length-prefixed messages. The other seven bits of that byte are ignored, so 0x01 and 0x0F do exactly the same thing. Those bits are free room in the input format.

The client's own side is fixed. `client.ssh1AllocatePty` is always 1, `client.ssh1User` and `client.ssh1TerminalType` get constant strings, and `ssh1Command`, which the `SshClient` record has with a null default, is not set here. The client therefore probably always asks for a pty and then a shell. A request for a command and a session without a pty are ordinary ways to use the client, and each probably has its own branch in the code that prepares the session.

The terminal stream has the same one-sidedness. The loop reads from `terminal_far`, so what the server sends to the screen is consumed, but it never writes to it. The code that takes bytes from the terminal, wraps them into messages for the server and reports the end of input has nothing to do. The interesting cases there involve order: typing before the session exists, typing after the server has reported an exit, or an end of input followed by more server data. The fuzzer has to control that order, so a fixed line typed at one fixed moment would not be enough.

I use bits 1 to 3 of the first byte for the user's choices and leave bit 0 as it is. `kCommand` sets `ssh1Command`, `kNoPty` clears `ssh1AllocatePty`, and `kTyping` allows typed frames. When the three bits are clear, the client gets the same record as now and the frames are read the same way. Seeds that start with 0x00 or 0x01 keep their behaviour, and so do the ASCII digits 0 and 1, which are 0x30 and 0x31. A saved input with one of the three bits set does change its meaning, which I accept because those bits never had a documented one.

The alternative is a second fuzz target for the user's side. It would repeat the canned key message, the stream pairs and the teardown, and it could still not mix typing with server messages unless it also had frames. Extending the frame format here is smaller and gives exactly that interleaving.

For typed frames I need a mark inside the frame. A separate tag byte before each length would shift every following byte and make inputs with and without typing hard to splice into each other. The length field has 16 bits, and a fuzz input rarely needs a message above 32767 bytes, so I take its top bit, `kTypedFrame`, as the mark and leave 15 bits for the length. This applies only under `kTyping`. Without that option the whole 16-bit value stays a length, so a framed input that starts with 0x01 and uses a large length is read as before.

A typed frame without bytes needs a meaning, and the end of input is the natural one: a user can send text or close the input, and empty text says nothing. `ssh_stream_output_eof` on `terminal_far` gives the client's end of the pair the end of its input. A typed frame at the very end of the data whose bytes are missing also becomes empty after the length is cut, so it ends the input too. That is harmless and keeps the rule simple.

Take the input 09 80 03 6C 73 0A. Under the present lines 0x09 is odd, the length is 0x8003 or 32771, it is cut to the 3 bytes that remain, and those bytes go to the client as a server message of type 0x6C. Under the new lines `kTyping` is set and the top bit marks the frame as typed, so the length is 3 and the client reads "ls" and a newline from its terminal. With 01 as the first byte, the same five following bytes still make the server message.

Take also the input 02 alone. Today it is an even value with no server bytes, and the client is set up for a shell on a pty. With the new lines `ssh1Command` points at "fuzz-command" while the pty stays on, because `kNoPty` is clear. A first byte of 06 gives the command without a pty. Both options work in raw mode as well as in framed mode, since they only shape the client record before the client is started.

Writing to the terminal needs care with a client that does not read it. A stream pair buffers 128 KiB in each direction, and before the session starts the client probably leaves its terminal alone, so several large typed frames can fill that buffer. `ssh_stream_write` then answers -1. Retrying would only turn an idle loop, because the loop has already been drained and only a server message can get the client further. `Typist` therefore drops the rest of that frame and goes on to the next one. Every pass of its loop either makes progress or leaves, so it needs no round limit.

Once the input has ended, later typed frames must do nothing. The stream rules describe what a write gives on a closed stream, but I would rather not have the harness misuse its own end of the pair, so `Typist` remembers the end and returns early. It also stops when `world.done` is set, since the connection may finish while the loop is being drained between two writes.

Reading a frame now has two results, the bytes and who they belong to, so I move it into `NextFrame` next to a small `Frame` record. The bounds stay the same: a frame needs two bytes for its length, and a length above what is left is cut to what is left. `off` starts at 1 and never passes `size`, so the subtraction `size - *off` cannot wrap. After either kind of frame the loop still reads what the client sent on `server` and on `terminal_far`, and for typed frames the first of these empties the stream that carries the typed data.

The command is a local array like the user name, so it must not stay in the record when the function ends. I clear `ssh1Command` beside `ssh1User` and `ssh1TerminalType`. The array is declared in the function's own scope, so it outlives the client operation and the draining that follows it. The typing option has no effect on raw inputs, because they have no frames to mark, and the comment at the top says so.

A check should replay a few small seeds: 00 and 01 with server data to show that the old format still holds, 02, 04 and 06 for the session choices, and framed inputs with 09 that type before and after the server's success messages. One seed should send an empty typed frame, 80 00, followed by more typing, to pin down that the end of input is final. Another should fill the terminal buffer before the session starts, to confirm that the target still finishes promptly.

@@ -2,11 +2,21 @@
 // client has taken over a stream after the version line "SSH-1.5-Fuzz",
 // has been offered two RSA keys with cipher none, and has sent its session
 // key; the host key is accepted and a password is at hand.  The first byte
-// picks what the rest is:
+// picks what the rest is by its lowest bit:
 // - even: the server's bytes as they come (lengths, padding, checksums);
 // - odd: frames of [uint16 length][message], each one message (type byte
 //   first) that the harness puts into a packet with a right checksum, so
 //   that authentication, session and channel messages are reached.
+// Its next three bits pick what the user does; with all of them clear the
+// user has a shell on a pty and types nothing:
+// - 2: a command runs instead of the shell;
+// - 4: no pty is asked for;
+// - 8: the user types.  This needs frames (an odd first byte) and changes
+//   nothing for raw bytes.  The top bit of a frame's length then marks the
+//   frame as typed, and the other 15 bits are its length: its bytes go into
+//   the client's terminal stream instead of a packet, and a typed frame
+//   without bytes ends the terminal's input.
+// The bits above these are ignored.
 // The terminal takes everything; the connection is aborted at the end.
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +40,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bits of the first byte.
+enum : unsigned {
+  kFramed = 1u << 0,   // the rest is frames, not the server's bytes
+  kCommand = 1u << 1,  // a command instead of the shell
+  kNoPty = 1u << 2,    // no pty is asked for
+  kTyping = 1u << 3,   // frames marked with kTypedFrame are typed
+};
+
+// With kTyping: the bit of a frame's length field that marks typed input.
+constexpr size_t kTypedFrame = 0x8000;
 
 // The canned PUBLIC_KEY: two real keys (made once), cipher none only,
 // password and RSA authentication, both flags.
@@ -112,6 +133,59 @@
   fuzzloop::Drain();
 }
 
+// One frame of the input: a server message, or what the user types.
+struct Frame {
+  const unsigned char* data = nullptr;
+  size_t len = 0;
+  bool typed = false;
+};
+
+// Takes the frame at *off (at most size) and moves *off behind it.  A frame
+// that claims more than is left gets what is left; false when there is no
+// whole length field any more.
+bool NextFrame(const unsigned char* data, size_t size, size_t* off, bool typing, Frame* frame) {
+  if (size - *off < 2) return false;
+  size_t len = (size_t{data[*off]} << 8) | data[*off + 1];
+  *off += 2;
+  frame->typed = typing && (len & kTypedFrame) != 0;
+  if (frame->typed) len &= ~kTypedFrame;
+  if (len > size - *off) len = size - *off;
+  frame->data = data + *off;
+  frame->len = len;
+  *off += len;
+  return true;
+}
+
+// The user at the far end of the client's terminal stream.
+class Typist {
+ public:
+  Typist(SshStream terminal, World* world) : terminal_(terminal), world_(world) {}
+
+  // Types the text; no text ends the input, and nothing is typed after that.
+  // What the stream has no room for is dropped: the loop was drained, so the
+  // client takes no more before the server's next message.
+  void Type(const unsigned char* text, size_t len) {
+    if (ended_) return;
+    if (len == 0) {
+      ended_ = true;
+      ssh_stream_output_eof(terminal_);
+    }
+    size_t off = 0;
+    while (off < len && !world_->done) {
+      int n = ssh_stream_write(terminal_, text + off, len - off);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+      fuzzloop::Drain();
+    }
+    fuzzloop::Drain();
+  }
+
+ private:
+  SshStream terminal_;
+  World* world_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +206,10 @@
   char user[] = "fuzzer";
   char term_type[] = "vt100";
   client.ssh1User = user;
-  client.ssh1AllocatePty = 1;
+  const unsigned options = data[0];
+  char command[] = "fuzz-command";
+  if ((options & kCommand) != 0) client.ssh1Command = command;
+  client.ssh1AllocatePty = (options & kNoPty) != 0 ? 0 : 1;
   client.ssh1TerminalType = term_type;
   SshStream terminal_far = nullptr;
   ssh_stream_pair_create(&client.ssh1TerminalStream, &terminal_far);
@@ -147,16 +224,19 @@
   Feed(server, &world, Packet(public_key.data(), public_key.size()));
   fuzzloop::ReadAvailable(server);  // the session key
 
-  if (data[0] % 2 == 0) {
+  if ((options & kFramed) == 0) {
     Feed(server, &world, Bytes(data + 1, data + size));
   } else {
+    const bool typing = (options & kTyping) != 0;
+    Typist typist(terminal_far, &world);
+    Frame frame;
     size_t off = 1;
-    while (off + 2 <= size && !world.done) {
-      size_t len = (size_t{data[off]} << 8) | data[off + 1];
-      off += 2;
-      if (len > size - off) len = size - off;
-      Feed(server, &world, Packet(data + off, len));
-      off += len;
+    while (!world.done && NextFrame(data, size, &off, typing, &frame)) {
+      if (frame.typed) {
+        typist.Type(frame.data, frame.len);
+      } else {
+        Feed(server, &world, Packet(frame.data, frame.len));
+      }
       fuzzloop::ReadAvailable(server);
       fuzzloop::ReadAvailable(terminal_far);
     }
@@ -170,6 +250,7 @@
   fuzzloop::Drain();
   // The record held none of these; the client record is the caller's.
   client.ssh1User = nullptr;
+  client.ssh1Command = nullptr;
   client.ssh1TerminalType = nullptr;
   client.config = nullptr;
   ssh_event_loop_uninitialize();
